An exception thrown while a player report is collected, built or sent leaves the worker thread uncaught and ends the whole player. If the thread cannot be started, m_running stays set and every later Update is refused. A failed report should cost no more than itself. An exception in the worker should be logged and count as a failed report, so that the next Update sends it again, including a change that was already collected. When no report can be started, Update should log the reason, return false and leave later calls free to try again.

The report is a background courtesy to the cloud service, yet today it can take the player down with it. Update hands Report directly to std::thread, so nothing stands between an exception inside Report and the thread's entry point. The language is strict there: an exception that leaves a thread's function calls std::terminate. The work is full of possible sources, because it collects strings, builds a JSON body, creates a Session with std::make_unique and runs a request. A std::bad_alloc in any of these steps ends the process, although an ordinary failed request only makes sent false.

The caller's side has a quieter version of the same problem. Update sets m_running to true first, then combines the address, copies the token and constructs the thread. If one of these throws, for example std::system_error because the system has no thread to give, the exception reaches the caller while m_running is still true. No worker exists that could clear the flag, so each later call stops at the test of m_running and returns false. The player then reports nothing more until it is restarted, even if the shortage lasted a moment.

Simply catching exceptions around Report is not enough, because of how changes are detected. CollectDynamicPlayerInfo refreshes the stored host name, domain and addresses and returns true when one of them differs from before. It therefore announces a given change once. The present code records that a change still has to be sent only on its last line, where m_changePending becomes !sent && !m_firstReport. An exception between the collection and that line skips the record.

A concrete case shows it. Suppose the first report has succeeded, so m_firstReport and m_changePending are both false, and the host name goes from "LOBBY1" to "LOBBY2". The collection stores "LOBBY2" and returns true, and then building the body throws. Today the process terminates. With nothing more than a catch, the process survives, but at the next call the collection compares "LOBBY2" with "LOBBY2", returns false, finds m_changePending false and returns. The service keeps "LOBBY1" until something else changes.

So I turn the order around: m_changePending becomes true before the collection starts, and the earlier value is kept in wasPending. If the collection finds nothing and nothing was pending, the flag goes back to false and the function returns, which is today's quiet path. Otherwise the flag stays true until a request succeeds. In the example, the exception leaves m_changePending true, so the next call goes on to send "LOBBY2" although the collection returns false.

Setting the flag before the collection rather than after it covers one more case. The collection refreshes several values, and an exception halfway through could leave the new host name stored while the addresses are not yet read. The return value is lost then, so I cannot know whether something changed. Treating the report as pending costs at most one unnecessary request, whereas the opposite guess can lose a change.

The end of Report becomes simpler with this. When sent is true, both m_firstReport and m_changePending become false; when it is false, neither is touched. For requests that finish without an exception, this gives the same results as the present two assignments. A failed first report leaves m_firstReport true and m_changePending false, a failed change report leaves m_changePending true, and a success clears both. An exception now takes the same route as a failure, because it skips the block that confirms success.

I put the catch for the worker into the function that the thread runs, not into Report. A try block inside Report would wrap its whole body and add a level of indentation to logic that does not change. With the catch outside, Report stays a plain sequence of steps, and the stack has unwound completely before the handler runs. The Done object in Report clears m_running during that unwinding, so the flag is released on this way out as well. An Update that arrives while the handler is still writing its log line joins the thread first, and that wait is short.

The session needs the same care. At present it is dropped in a block after DoHttpRequest, and an exception from the request would jump over that block. The session would stay in m_session, with whatever connection it holds, until the next report replaces it. I use a small local struct whose destructor takes m_sessionLock and resets m_session, in the same style as Done. It is declared before the block that opens the session. On the early return for m_ending, the inner lock_guard is therefore released before the struct takes the mutex, and the thread does not lock it twice.

In Update, everything after m_running = true moves into a try block. Its handler clears the flag, logs and returns false. Clearing the flag there cannot race with a worker: the handler is reached only when no thread has been started, since moving the new std::thread into m_worker does not throw. I considered rethrowing after clearing the flag, but false already tells the caller that this call starts no report, and a caller that polls simply tries again. The header's description of Update probably deserves a mention of this third reason for false, which is a matter of wording there.

Logging from a handler has a trap of its own. If the cause is exhausted memory, building the log line can throw again, and in the worker that second exception would terminate the process after all. LogCaughtException therefore swallows whatever goes wrong while it builds or writes the line. It rethrows the current exception internally to tell a std::exception, whose what() text it logs, from anything else, for which it writes "unknown exception". Update and the worker can then each use a single catch (...) and share the code that reads the exception.

I do not add a retry inside the worker. The design already has a rule for failures, namely that the next call sends again, and an exception fits that rule. A loop in the worker would need its own delay and limit, would keep m_running set for longer, and would change how many requests a failing service receives. Keeping to the existing rule also means that a successful or cleanly failing report makes the same single request as before.

A test can provoke the worker's case without exhausting memory, because the logger is an interface behind g_pLog. A stub logger whose Write throws on the line that begins with "PlayerInfoUpdateManager::Update::Body: " fails the report just before the request. The test should then check that the process lives, that Wait returns and that a second Update returns true. To pin down the pending change, it should let a first report succeed, change the host name or the addresses, make the stub throw once, and expect the next report to arrive with the new value although nothing has changed since.

The ordinary paths deserve the same attention, because I reorder the flags. After a success with no change, Update still returns true but no request should go out. After a change report answered with an error status, the next call should send again, and after that succeeds the one following should be silent. A failure to start the thread is harder to provoke portably, so I rely on reading the code for it: the flag is cleared in the handler, and m_worker stays unjoinable because Wait has already joined the earlier thread.

@@ -3,7 +3,8 @@
  * sending it as a PATCH to the tenant's "v1/api/players/me" on a worker thread. Update starts one
  * report at a time, guarded by the atomic m_running, and first joins the previous thread. Report
  * collects all player information on the first report and only the changing part afterwards, and
- * it sends nothing when nothing changed and no failed change report is pending. m_sessionLock
+ * it sends nothing when nothing changed and no failed change report is pending. An exception ends
+ * only the report it arises in: it is logged, and the report counts as failed. m_sessionLock
  * guards the network session and the ending flag, so the destructor can abort a request under way
  * and then join the thread.
  */
@@ -19,9 +20,32 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <exception>
+#include <utility>
+
 namespace Orvex {
 
 namespace {
+
+// Writes the exception being handled to the log; to be called inside a catch block only. It lets
+// no exception out itself.
+void LogCaughtException(const char* context) noexcept
+{
+    if (!g_pLog) return;
+    try {
+        std::string line = std::string(context) + ": ";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            line += error.what();
+        } catch (...) {
+            line += "unknown exception";
+        }
+        g_pLog->Write(line.c_str());
+    } catch (...) {
+        // The line is given up (out of memory, say); the caller handles the failure all the same.
+    }
+}
 
 std::wstring ReportedVersion(const std::wstring& version)
 {
@@ -103,23 +127,38 @@
 
 bool PlayerInfoUpdateManager::Update()
 {
-    // Returns false while a report is still running; m_running is set here before the thread
-    // starts and cleared by that thread when it ends.
+    // Returns false while a report is still running, and when none could be started; m_running is
+    // set here before the thread starts and cleared by that thread when it ends.
     if (!m_settings || m_running) return false;
     Wait(); // the last report has ended: its thread is only reaped here
     m_running = true;
-    const QvUtils::OrvexSettings& cloud = m_settings->GetOrvexSettings();
-    // The address and token are taken now and passed by value, so the report uses them as they
-    // were when it started.
-    m_worker = std::thread(&PlayerInfoUpdateManager::Report, this,
-                           QvUtils::CombineUrl(cloud.ExpandTenantUrl(), L"v1/api/players/me"),
-                           cloud.GetCredentials().GetJwtToken());
+    try {
+        const QvUtils::OrvexSettings& cloud = m_settings->GetOrvexSettings();
+        // The address and token are taken now and passed by value, so the report uses them as they
+        // were when it started.
+        m_worker = std::thread(
+            [this](std::wstring url, std::wstring token) {
+                // An exception that left the thread would end the whole program.
+                try {
+                    Report(std::move(url), std::move(token));
+                } catch (...) {
+                    LogCaughtException("PlayerInfoUpdateManager::Report");
+                }
+            },
+            QvUtils::CombineUrl(cloud.ExpandTenantUrl(), L"v1/api/players/me"),
+            cloud.GetCredentials().GetJwtToken());
+    } catch (...) {
+        // No thread runs that could clear the flag; left set, it would refuse every later call.
+        m_running = false;
+        LogCaughtException("PlayerInfoUpdateManager::Update");
+        return false;
+    }
     return true;
 }
 
 void PlayerInfoUpdateManager::Report(std::wstring url, std::wstring token)
 {
-    // Clears m_running on every way out of Report, including the early returns.
+    // Clears m_running on every way out of Report, including the early returns and an exception.
     struct Done {
         std::atomic<bool>& running;
         ~Done() { running = false; }
@@ -130,13 +169,31 @@
         // The machine id is stored as the unique player id before the body is built, so the first
         // report already carries it.
         m_settings->GetGeneralSettingsManager().SetUniquePlayerId(GetMachineId());
-    } else if (!CollectDynamicPlayerInfo() && !m_changePending) {
-        return;
+    } else {
+        // Collecting takes the new values over, so a change is seen only once. The report is
+        // therefore pending from here until it is sent or found needless, and one that an
+        // exception ends goes out again at the next call.
+        const bool wasPending = m_changePending;
+        m_changePending = true;
+        if (!CollectDynamicPlayerInfo() && !wasPending) {
+            m_changePending = false;
+            return;
+        }
     }
     const std::string body = PlayerDocument(*m_settings, *this, false);
     if (g_pLog) g_pLog->Write(("PlayerInfoUpdateManager::Update::Body: " + body).c_str());
 
     RestClient client(*m_settings);
+    // Drops the session however the request ends, and under the lock, so the destructor never
+    // aborts a session that no longer exists.
+    struct Drop {
+        PlayerInfoUpdateManager& manager;
+        ~Drop()
+        {
+            std::lock_guard lock(manager.m_sessionLock);
+            manager.m_session.reset();
+        }
+    } drop{*this};
     {
         std::lock_guard lock(m_sessionLock);
         // The destructor may have started meanwhile; no session is opened once it has.
@@ -145,17 +202,12 @@
         client.UseSession(*m_session);
     }
     const bool sent = client.DoHttpRequest(url, L"PATCH", kPlayerUserAgent, QvPlatform::Utf8ToWide(body), token);
-    {
-        std::lock_guard lock(m_sessionLock);
-        // The session is dropped under the lock so the destructor never aborts a session that no
-        // longer exists.
-        m_session.reset();
-    }
-    // On a failed first report m_firstReport stays true, so the next attempt collects everything
-    // again.
-    if (sent) m_firstReport = false;
-    // A failed change report goes out again at the next call, changed or not.
-    m_changePending = !sent && !m_firstReport;
+    // After a failure both flags stay as they are: a first report collects everything again at the
+    // next attempt, and a change report goes out again at the next call, changed or not.
+    if (sent) {
+        m_firstReport = false;
+        m_changePending = false;
+    }
 }
 
 } // namespace Orvex
